The drawing tests for the master-page items check text placement at 100 percent zoom only, where a drawing unit and a surface pixel are the same length. A mistake in how an item's text is placed or sized in an enlarged view would therefore go unnoticed, although people edit the master page zoomed in. Please cover enlarged drawing too. Text at the top left, centre and bottom right should keep its place and grow with the zoom. A centred label too wide for its rectangle, and a quarter-turned item, should still sit about their centres at 200 percent.

The present checks compare ink measured on the surface directly with the item's rectangle. In the overflow test, `ink.left` is held against `rect.left` and the middle of the ink against 160. The first value of each pair is in surface pixels and the second is in drawing units. The comparison is sound only when one unit is one pixel, which means at 100 percent.

That leaves a real gap. The port scales document coordinates by a zoom percent, while its text measurement answers at the document size and ignores the zoom. A manager that placed its text from a measured width could mix the two without any effect at 100 percent, because the factor is 1 there. The mistake would show only when somebody enlarges the view.

The fixture's `Restart` already takes a zoom, so drawing larger needs no new support outside this class. What is missing is a way to state the expected rectangle in pixels. I add `OnSurface`, which multiplies each side by `Zoom()` and divides by 100, and `InkedAt`, which restarts the port at a zoom, draws one object and returns its ink. The comment on `Inked` now says that its box is in surface pixels, since the two units no longer coincide in every test.

I considered letting the port do the conversion with `MapRect`. Then the expectation would come from the same mapping that the drawing goes through, and an error in that mapping could cancel out. Plain arithmetic in the fixture keeps the expected side independent. I also considered running the existing tests at several zooms, but their tolerances are set for 100 percent and their coordinates would run off the surface. The overflow test centres its text at 160, which becomes 320 at 200 percent, and the fixture's surface is 320 pixels wide by default. Separate, smaller rectangles leave the existing checks exactly as strict as they are.

The main new case uses `VRect(20, 10, 80, 150)`, in the order top, left, bottom, right. At 200 percent `OnSurface` gives 40 to 160 down and 20 to 300 across, so the whole rectangle fits on the surface. With flags 0x22 the middle of the ink is expected near 160 across and 100 down. If the position were left unscaled, the ink would centre near 80 and 50 instead, and both checks would fail. At 150 percent the same rectangle runs from 15 to 225 across, which covers a factor that is not a whole number.

Only three justifications are used there: 0x00, 0x22 and 0x44. Between them they reach both extremes and the centre on each axis, and that is enough to expose a scaling error. Mixed combinations say something about how the flags are decoded, which does not depend on the zoom, so repeating them here would add drawing time and little else.

Tolerance needs some thought. Windows fits glyph widths to whole pixels at each font size, so a text at 200 percent is not exactly twice as wide as at 100 percent, and a position derived from the document-size width can be off by several pixels. I allow ten drawing units, which is `zoom / 10` pixels: 15 at 150 percent and 20 at 200 percent. That is still tight enough to tell the positions apart. The rectangle is 140 units wide and the page number label probably takes about 50 of them, so a centred label starts roughly 45 units from the left edge, well beyond ten.

Position alone would not prove that the text itself is enlarged, because small text at the right spot could pass some of the placement checks. The new test therefore also draws each item at 100 percent and expects the enlarged ink width to be near that width times the zoom. A label 50 pixels wide at 100 percent must measure between 80 and 120 pixels at 200 percent. One that stayed at 50 fails.

The overflow and quarter-turn tests each gain one enlarged item. For the overflow, a rectangle from 70 to 90 across becomes 140 to 180 at 200 percent. The ink must extend past both sides, with its middle within 20 pixels of 160. Text held at the left edge would have to run well beyond 180 to show at all, and its middle would move right with it. The turned item is centred at 80 units both ways, so its ink must be taller than it is wide and centred near 160 on both axes. That case matters because the centre of the turn has to be scaled along with the text.

A blank surface must not slip through. `Inked` then returns an inside-out box, whose middle is close to 160 on this surface and could satisfy a centre check by accident. The placement test guards against this with a fatal check that `ink.right` exceeds `ink.left`. In the overflow test the comparison with the left side fails for such a box, and in the turned case the height and width come out equal, so the taller-than-wide check fails. The turned case also confirms again that the port's rotation is back at 0 and that the record's bounds are unchanged after drawing at a zoom other than 100.

@@ -1,5 +1,6 @@
 // The master-page item manager: the labels items show while the master page
-// is edited, and where and how they are drawn, read back from a DIB section.
+// is edited, and where and how they are drawn, at 100 percent and enlarged,
+// read back from a DIB section.
 #include "SymbolDrawTestSupport.h"
 
 #include "symbols/MstPgSymbolManager.h"
@@ -42,7 +43,7 @@
         return id;
     }
 
-    // The bounds of what is not white; empty when everything is.
+    // The bounds, in surface pixels, of what is not white; empty when everything is.
     RECT Inked() const
     {
         // Starts inside out so the first inked pixel sets all four sides. A blank surface leaves
@@ -59,6 +60,22 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+
+    // Draws one object at `zoom` on a white surface and measures its ink.
+    RECT InkedAt(int zoom, OVObjectId id)
+    {
+        Restart(zoom);
+        EXPECT_TRUE(items->Draw(Top(), id, &port)) << zoom;
+        return Inked();
+    }
+
+    // Where a rectangle of drawing units lies on the surface at the current zoom. Worked out here
+    // and not by the port, whose mapping is part of what the drawing tests exercise.
+    RECT OnSurface(const VRect& rect) const
+    {
+        return RECT{rect.left * Zoom() / 100, rect.top * Zoom() / 100, rect.right * Zoom() / 100,
+                    rect.bottom * Zoom() / 100};
     }
 
     MstPgSymbolManager* items = nullptr;
@@ -150,6 +167,34 @@
     }
 }
 
+TEST_F(MstPgManagerTest, EnlargedTextKeepsItsPlaceAndGrows)
+{
+    // At 200 percent this reaches 300 across and 160 down, which the surface still holds.
+    const VRect rect(20, 10, 80, 150);
+    for (const int flags : {0x00, 0x22, 0x44}) {
+        const OVObjectId id = Item(kKindPageNumber, rect, uint16_t(flags));
+        const RECT plain = InkedAt(100, id);
+        for (const int zoom : {150, 200}) {
+            const RECT ink = InkedAt(zoom, id);
+            ASSERT_GT(ink.right, ink.left) << flags << " at " << zoom;
+            const RECT frame = OnSurface(rect);
+            // Ten drawing units, because glyph widths do not grow exactly with the font size.
+            const int slack = zoom / 10;
+            EXPECT_NEAR(ink.right - ink.left, (plain.right - plain.left) * zoom / 100, slack) << flags;
+            if (flags == 0x00) {
+                EXPECT_NEAR(ink.left, frame.left, slack) << zoom;
+                EXPECT_NEAR(ink.top, frame.top, slack) << zoom;
+            } else if (flags == 0x22) {
+                EXPECT_NEAR((ink.left + ink.right) / 2, (frame.left + frame.right) / 2, slack) << zoom;
+                EXPECT_NEAR((ink.top + ink.bottom) / 2, (frame.top + frame.bottom) / 2, slack) << zoom;
+            } else {
+                EXPECT_NEAR(ink.right, frame.right, slack) << zoom;
+                EXPECT_NEAR(ink.bottom, frame.bottom, slack) << zoom;
+            }
+        }
+    }
+}
+
 TEST_F(MstPgManagerTest, ACentredTextWiderThanItsRectangleStartsLeftOfIt)
 {
     // Only 20 units wide, from 150 to 170, so the created-date label cannot fit.
@@ -163,6 +208,14 @@
     EXPECT_LT(ink.left, rect.left);
     EXPECT_GT(ink.right, rect.right);
     EXPECT_NEAR((ink.left + ink.right) / 2, 160, 3);
+
+    // The same at 200 percent, about 80 units across, which is the middle of the surface.
+    const VRect inner(60, 70, 80, 90);
+    const RECT large = InkedAt(200, Item(kKindCreatedDate, inner, 0x22));
+    const RECT frame = OnSurface(inner);
+    EXPECT_LT(large.left, frame.left);
+    EXPECT_GT(large.right, frame.right);
+    EXPECT_NEAR((large.left + large.right) / 2, 160, 20);
 }
 
 TEST_F(MstPgManagerTest, AQuarterTurnTurnsTheTextAboutTheCentre)
@@ -192,6 +245,16 @@
     // The port and the item are left as they were.
     EXPECT_EQ(port.GetRotation(), 0);
     EXPECT_EQ(Record(turned)->bounds, rect);
+
+    // At 200 percent the centre of the turn, 80 units across and down, lies at pixel 160.
+    const VRect inner(50, 10, 110, 150);
+    const OVObjectId enlarged = Item(kKindPageOfPages, inner, 0x22, 1);
+    const RECT large = InkedAt(200, enlarged);
+    EXPECT_GT(large.bottom - large.top, large.right - large.left);
+    EXPECT_NEAR((large.left + large.right) / 2, 160, 20);
+    EXPECT_NEAR((large.top + large.bottom) / 2, 160, 20);
+    EXPECT_EQ(port.GetRotation(), 0);
+    EXPECT_EQ(Record(enlarged)->bounds, inner);
 }
 
 } // namespace
